The test that the script runner refuses CREATE DATABASE can pass for the wrong reason: it names a fixed file in /tmp, so a file left there can make the statement fail without any refusal. The test should depend on nothing outside itself, confirm that no database file appears, and confirm that the following SELECT ran.

RefusesStatementsThatLeaveTheDatabase runs a script whose first statement creates `/tmp/other.fdb`, then expects one failure on line 1. It accepts any failure there, whether the runner refused the statement or Firebird tried it and failed. The path is the same in every run, so the outcome can depend on what already lies in `/tmp`. The test also says nothing about the file itself or about the SELECT, beyond the SELECT not being recorded as a failure.

Suppose the runner lost its refusal and handed the statement to the engine, and the engine accepted it. With no `/tmp/other.fdb` present, `failures.size()` is 0 and the test rightly fails, but the new file stays behind. On the next run the engine would probably reject the creation because the file exists, which gives one failure on line 1, and the present checks pass with the refusal still missing. With a path in the fixture's folder, which is private to one test and removed afterwards, that second run starts clean and fails like the first.

I take the path from `dir.file()`, as the fixture does for its own database, and put it into the script with `arg()`. Deleting `/tmp/other.fdb` before the run would also clear leftovers, but the test would then touch a file it does not own, and two simultaneous runs could still disturb each other. Matching the error text would tell a refusal from an engine error more directly, but it would tie the test to wording that `ScriptResult` does not promise. Checking with `QFile::exists` that the file is absent states the outcome that matters, and it also catches a runner that records a failure after the database has been created. It needs the `QFile` header.

I also expect `executed` to be 1. The script has two statements, the first is refused, and Skip mode goes on to the SELECT. Today a runner that stopped after the refusal would still give one failure on line 1 and pass, with `executed` at 0. The existing size and line checks stay as they are, with `ASSERT_EQ` still guarding the access to `failures[0]`.

@@ -11,6 +11,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/ScriptRunner.h"
 #include "platform/db/Transaction.h"
+
+#include <QFile>
 
 using namespace platform::db;
 
@@ -178,11 +180,17 @@
 
 TEST_F(ScriptRunnerTest, RefusesStatementsThatLeaveTheDatabase)
 {
+    // The path lies in the test's own folder: a file left by an earlier run at a fixed path could
+    // make the engine fail the statement, which would pass for a refusal.
+    const QString other = dir.file(QStringLiteral("other.fdb"));
     const ScriptResult r = ScriptRunner::run(
-        db, QStringLiteral("CREATE DATABASE '/tmp/other.fdb';\nSELECT 1 FROM RDB$DATABASE;"),
+        db, QStringLiteral("CREATE DATABASE '%1';\nSELECT 1 FROM RDB$DATABASE;").arg(other),
         ScriptRunner::OnError::Skip);
     ASSERT_EQ(r.failures.size(), 1);
     EXPECT_EQ(r.failures[0].statement.line, 1);
+    EXPECT_FALSE(QFile::exists(other)) << other.toStdString();
+    // The refusal does not end the run: the SELECT after it is executed.
+    EXPECT_EQ(r.executed, 1);
 }
 
 // Regression: a DDL statement whose commit failed rolled back the statements run since the
